The case benchmarks time mapping ASCII text into a separate target only towards lowercase, so a slow `Ascii::RaiseCase` would go unnoticed. Please also time that mapping towards uppercase, at the same text sizes and against the equivalent contenders: a `toupper` loop and, where available, Boost. The results should appear as `Case/upper-<size>`, and the existing lowercase benchmarks should keep their names and contenders.

`AddMappings` creates one operation per size, named `Case/lower-` plus the size, and gives it the contenders `LowerOurs`, `LowerByLoop` and, with `HAVE_BOOST`, `LowerByBoost`. Nothing there maps towards uppercase. `Ascii::RaiseCase` is a public function with the same overloads as `Ascii::LowerCase`, and each direction has its own table, so a lowercase figure says little about a regression that affects only the other direction.

The measuring part is already independent of the direction. `AddMapping` takes any function of type `void(std::string const&, std::string&)` as its template argument, so three functions of that shape are enough: `UpperOurs`, `UpperByLoop` and `UpperByBoost`. I prefer them to a direction parameter on the existing functions, because a run-time switch would put a branch into the timed work, and a compile-time one would make three very short functions harder to read. The uppercase contenders cannot join the lowercase operation either. Before the first timing, `Operation` compares the answers of its contenders and refuses to continue if they differ, so uppercase needs an operation of its own. With two operations in `AddMappings`, I call them `lower` and `upper` instead of `operation`.

For size 64, the function now registers `Case/lower-64/ours` and `Case/lower-64/tolower`, plus `Case/lower-64/boost` if Boost is there. Afterwards it registers these and then `Case/upper-64/ours`, `Case/upper-64/toupper` and, under the same condition, `Case/upper-64/boost`. For a source text such as `aBc_9`, the present contenders produce `abc_9`; the new ones produce `ABC_9`. Both operations get their input from `PairOf(size)`, so the two directions are timed on the same text and their speeds can be compared directly.

The contenders must agree on every byte. The lambda in `UpperByLoop` takes its byte as `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`. Boost gets `std::locale::classic()`, so a global locale cannot change its result. `std::toupper` follows the current C locale, which is probably still the default one in this program; the texts are ASCII, so in that locale all three give the same answer. Both the loop and the Boost call write through `target.begin()` without checking the size, which is safe only because `AddMapping` makes the target as large as the source.

The comment at the top mentions only a loop over `tolower`, so it has to name `toupper` as well. No separate test is needed for the results, since the comparison of answers already checks that `RaiseCase` agrees with the loop and with Boost on each input that is run. A run should confirm that the `Case/upper-` names appear with and without `HAVE_BOOST`. It still has to be checked whether `scripts/bench` expects an entry in `goals.json` for every operation, because the new names would then need entries there.

@@ -1,5 +1,5 @@
 // Case-insensitive comparison of ASCII text, compared with strcasecmp and Boost, and case mapping,
-// compared with a loop over tolower and Boost.
+// compared with a loop over tolower or toupper and Boost.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -95,6 +95,21 @@
 }
 #endif
 
+void UpperOurs(std::string const& source, std::string& target) {
+    Ascii::RaiseCase(source, Data(target.data(), target.size()));
+}
+
+void UpperByLoop(std::string const& source, std::string& target) {
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+}
+
+#ifdef HAVE_BOOST
+void UpperByBoost(std::string const& source, std::string& target) {
+    boost::algorithm::to_upper_copy(target.begin(), source, std::locale::classic());
+}
+#endif
+
 template <void Map(std::string const&, std::string&)>
 void AddMapping(Operation<Pair>& operation, std::string const& who) {
     auto const work = [target = std::string()](Pair const& pair) mutable {
@@ -111,13 +126,22 @@
 }
 
 void AddMappings(std::size_t size) {
-    Operation<Pair> operation(
+    Operation<Pair> lower(
         "Case/lower-" + std::to_string(size), [size]() -> auto& { return PairOf(size); },
         SizeOfPair);
-    AddMapping<LowerOurs>(operation, "ours");
-    AddMapping<LowerByLoop>(operation, "tolower");
+    AddMapping<LowerOurs>(lower, "ours");
+    AddMapping<LowerByLoop>(lower, "tolower");
 #ifdef HAVE_BOOST
-    AddMapping<LowerByBoost>(operation, "boost");
+    AddMapping<LowerByBoost>(lower, "boost");
+#endif
+
+    Operation<Pair> upper(
+        "Case/upper-" + std::to_string(size), [size]() -> auto& { return PairOf(size); },
+        SizeOfPair);
+    AddMapping<UpperOurs>(upper, "ours");
+    AddMapping<UpperByLoop>(upper, "toupper");
+#ifdef HAVE_BOOST
+    AddMapping<UpperByBoost>(upper, "boost");
 #endif
 }
 
